A peer run can come back as ok although the peer did no work that we can vouch for. This happens when the output file is missing but the size slack is larger than the expected size, when a file from an earlier run cannot be deleted beforehand, and when bestPeer is asked for zero or fewer runs. In each of these cases the result should be not ok, with a short failure text that says why. Otherwise a benchmark prints a ratio, or even a met goal, against a time that means nothing.

A PeerTime is only useful if ok can be trusted, because the benchmarks print a ratio and judge a goal from it. When ok is false, ratioText reports that the peer failed and goalText says the goal is not judged, so the reporting side is already prepared for bad runs. The weakness is in how ok is decided: there are three ways to get a true value without the peer having produced anything.

The first is the missing output file. timePeer represents it as a size of -1 and relies on that being below minBytes. This holds for the default minBytes of 0, but PeerOutput::about computes bytes minus slack and may go below zero. With about(p, 400000, 1 << 20) the lower bound is -648576 and the upper bound is 1448576. If the command exits with 0 and writes no file, -1 lies inside that range, the failure text stays empty and ok becomes true. The audio file benchmark does pass a slack of 1 << 20, so any expected size below 1048575 bytes has this problem. Whether its recordings are ever that short still has to be checked.

I could clamp the lower bound to 0 in about, and that would cure this example. However, PeerOutput is a plain struct that a caller can also fill in by hand, and the actual fault is that absence is encoded as a number and then compared with a range. I prefer to ask whether the file exists first, return "no output" if it does not, and compare sizes only for a file that is there. With that order, the same example gives "no output" and ok is false, whatever minBytes holds. The bounds that about hands out stay as they are.

An empty file is a different matter. A size of 0 lies inside a range that starts at -648576, and it is also accepted by the default bounds. It passes today and it continues to pass, because the caller's tolerance really does include it. Rejecting empty files would be a new rule about what peers may write, and the comparison of sizes with minBytes and maxBytes is not what is wrong here.

The second way is the stale file. timePeer removes the old output so that it cannot pass for the new one, but it ignores the result of QFile::remove. If the directory does not permit the deletion, the old file stays. A command that exits with 0 without touching it is then judged by the size of an earlier run's output. The return value alone is not enough to detect this, since remove also returns false when there was no file to begin with, which is the normal case for a first run. So the failure condition is that remove returns false and the path still exists afterwards.

In that situation I return before the command starts, with the text "old output not removed". I considered running the command anyway and comparing modification times, but a peer may preserve the times of its source, and coarse timestamps can make two runs look alike. This does refuse a case where the peer could have overwritten the file properly in place. I accept that, because the size check could not tell the two cases apart, and a clear failure is better than a doubtful time. The seconds field keeps its default of 0 there, since nothing was timed.

The third way is in bestPeer. It starts with 1e30 seconds and ok set to true, so a call with runs equal to 0 returns exactly that. Dividing our own 0.5 seconds by 1e30 gives a ratio that prints as 0.000, and any positive goal of ordinary size counts as met. I start instead from a default PeerTime, which is not ok, and give it the failure text "no runs". The first good run replaces the whole value, and later runs replace it only when they are faster. A call with 0 runs then yields ok false and "no runs".

For positive run counts the outcome of bestPeer is the same as before: the shortest time when the runs succeed, and the failing run's own PeerTime as soon as one fails. Copying the whole run is safe, because a successful run has an empty failure text, so "no runs" cannot survive next to a true ok. The editor benchmark asks for 2 runs and therefore sees no difference. Since std::min was the reason for the algorithm header here, that include can go.

The file check becomes a small function in an unnamed namespace. It returns an empty text for an empty path, so commands without an expected file behave as they do now. The branches for a command that could not start, was killed or exited with another status still come first, so their texts take precedence over the file check. The comment at the top of the file should mention the additional failures.

Tests can pin this down with cheap shell commands. Running true with about(p, 400000, 1 << 20) and no file at p should give "no output". A directory at the output path is a convenient leftover that QFile::remove does not delete, so running true with that path and default bounds should give "old output not removed". bestPeer with 0 runs should give "no runs". Finally, a command that writes a file of the expected size should stay ok both on a first run, when there is nothing to delete, and on a second one.

@@ -1,19 +1,40 @@
 /*
  * Times a peer program and checks that it did its work. timePeer deletes the expected output, runs
  * the command through the shell and times it together with the optional after-callback. It then
- * turns the wait status and the output file's size into a failure text, and ok means that text is
- * empty. bestPeer repeats timePeer and keeps the shortest time. ratioText and goalText format a
- * result against a peer's PeerTime.
+ * turns the wait status and the output file into a failure text, and ok means that text is empty.
+ * A missing file, an old file that cannot be deleted and a peer that never ran are failures too,
+ * because a ratio against such a time would say nothing about the peer. bestPeer repeats timePeer
+ * and keeps the shortest time. ratioText and goalText format a result against a peer's PeerTime.
  */
 #include "bench/support/PeerRun.h"
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/wait.h>
 
 namespace bench {
+
+namespace {
+
+// What is wrong with the file that a successful command left, or an empty text when it is as
+// expected. An empty path checks no file.
+QString outputFailure(const PeerOutput& output)
+{
+    if (output.path.isEmpty())
+        return QString();
+    const QFileInfo file(output.path);
+    // This comes before the sizes, because minBytes is negative when the slack exceeds the
+    // expected size, and no bound may let a missing file pass.
+    if (!file.exists())
+        return QStringLiteral("no output");
+    const int64_t size = file.size();
+    if (size < output.minBytes || size > output.maxBytes)
+        return QStringLiteral("output of %1 bytes").arg(size);
+    return QString();
+}
+
+} // namespace
 
 PeerOutput PeerOutput::about(const QString& path, int64_t bytes, int64_t slack)
 {
@@ -24,8 +45,13 @@
 PeerTime timePeer(const QString& command, const PeerOutput& output, const std::function<void()>& after)
 {
     PeerTime t;
-    if (!output.path.isEmpty())
-        QFile::remove(output.path); // a file left by an earlier run must not pass for this one's
+    // A file left by an earlier run must not pass for this one's. If it cannot be removed, the
+    // command does not run, since the file's size would not tell which run wrote it. remove() also
+    // returns false when there was no file, hence the second check.
+    if (!output.path.isEmpty() && !QFile::remove(output.path) && QFileInfo::exists(output.path)) {
+        t.failure = QStringLiteral("old output not removed");
+        return t;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.toLocal8Bit().constData());
     // This is worked out before the callback, so after() runs only when the command started and
@@ -43,13 +69,8 @@
         // A status that neither exited nor was signalled has no exit code, so the raw status is
         // shown instead.
         t.failure = QStringLiteral("exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    } else if (!output.path.isEmpty()) {
-        const QFileInfo file(output.path);
-        // A missing file gives -1, which falls below the default minBytes of 0 and is reported as
-        // "no output".
-        const int64_t size = file.exists() ? file.size() : -1;
-        if (size < output.minBytes || size > output.maxBytes)
-            t.failure = size < 0 ? QStringLiteral("no output") : QStringLiteral("output of %1 bytes").arg(size);
+    } else {
+        t.failure = outputFailure(output);
     }
     t.ok = t.failure.isEmpty();
     return t;
@@ -58,16 +79,17 @@
 PeerTime bestPeer(int runs, const QString& command, const PeerOutput& output, const std::function<void()>& after)
 {
     PeerTime best;
-    // The loop lowers this value. With runs of zero or less, the loop never runs and this value
-    // comes back as an ok time.
-    best.seconds = 1e30;
-    best.ok = true;
+    // With runs of zero or less, the loop never runs and this failure comes back. Otherwise the
+    // first good run replaces it.
+    best.failure = QStringLiteral("no runs");
     for (int i = 0; i < runs; ++i) {
         const PeerTime t = timePeer(command, output, after);
         // The failing run's own PeerTime is returned, and any best time found so far is dropped.
         if (!t.ok)
             return t;
-        best.seconds = std::min(best.seconds, t.seconds);
+        // best is not ok until the first run has filled it in.
+        if (!best.ok || t.seconds < best.seconds)
+            best = t;
     }
     return best;
 }
